The rename command prints its plan and then runs it at once, so nobody can stop a bad plan after seeing it. The only way to look first is to call it with --dry-run and then repeat the whole command, which plans the files a second time.

Please add a --confirm option that prints the plan, asks whether to run it, and renames files only after a yes. A no, an empty line or the end of input leaves the files alone and gives status 1. Combining --confirm with --dry-run is a usage error. Without --confirm the command behaves as today.

Today the command has two modes. With `--dry-run` it returns right after the plan, with status 0 or 1 taken from `allReady`. Without it, control goes straight from the printed plan to `RunRename(rows)`. Nothing stands between the two, so a user who spots a wrong name in the printed plan spots it while the files are already being renamed.

The workaround is to call the command twice, first with `--dry-run` and then without. That costs a second typing and a second planning pass, and the second plan need not equal the first, because a tag or a file may change between the two calls. The rows that the user should approve already exist in memory at the moment before `RunRename`, so the question belongs exactly there.

The program already has a question for this purpose: `kRenameConfirmText` in `batch/rename.h` is the confirmation asked before the run. I use it on the command line too, so both front ends ask the same thing. I trim it, because I do not know whether the text carries trailing whitespace that would push the answer hint onto another line, and I append `[y/N]`.

I make this an option and not the default. Scripts probably call the command today and expect it to run without reading stdin, and a default question would make them hang or rename nothing. I also considered asking only when stdin is a terminal, but then the same command line would behave differently in a pipe, which is hard to predict and hard to test. An explicit `--confirm` always asks when something is ready to be renamed.

The question goes to stderr. The plan on stdout consists of tab-separated records, and someone may send it to a file or another program, so a prompt mixed into it would add text that is no record. Because the two streams are separate, I flush `stdout` before I ask; otherwise a buffered plan could appear after the question about it.

Before the question I print one line with the counts, since a long plan can scroll away and blocked rows are easy to miss. For three files of which one is blocked, the line says that 2 of 3 files can be renamed and 1 is blocked. `ReadyCount` takes this number from the rows themselves. `allReady` cannot supply it, because it only says whether any row is blocked.

A small function, `ParseAnswer`, turns the typed line into yes, no or neither. It trims the line and lowers its case, so "Y", "yes" and " YES " all mean yes, and it accepts 是 and 否 because the question itself is probably Chinese. An empty line means no, as the capital N in the hint promises. The return type is `std::optional<bool>`, which keeps "not understood" apart from "no".

An answer that is neither is asked about again. Treating "yse" as a no would be safe, but it would throw away the plan over a typing slip. The loop cannot run forever on a finite input: once `std::getline` fails, `ConfirmRun` ends the prompt's line and returns false. A last line without a line feed still counts, since `std::getline` delivers its characters before it reports the end.

The end of input matters for pipelines. Under `xargs` a command usually gets `/dev/null` as stdin, so `--confirm` there reads nothing and renames nothing. That is the right direction to fail in: without an answer nobody has agreed to the plan.

Take two ready files and the answer "n". Under the present code there is no such moment: both rows reach `RunRename`, and the answer is never read. Under the new code the plan is printed, stderr shows "2 of 2 files can be renamed, 0 blocked" and the question, then "nothing renamed", and the status is 1. With "y" instead, the same rows go to `RunRename`, and the details and the report follow as they do now.

Status 1 fits a refusal because `cli/commands.h` describes 1 as some files skipped or failed, 0 as every file handled and 2 as a usage error. The command line was valid, so 2 would be wrong, and a script must not take a declined run for a finished one. I return before `RunRename`, so no journal batch is begun for a declined plan.

When no row is ready there is nothing to agree to, so I skip the question. Control then goes on to `RunRename` as it does without the option, and the user gets the usual reasons and report. `--dry-run` together with `--confirm` contradicts itself, because one promises never to run and the other asks whether to run. I reject the pair through `Usage`, next to the similar check for `--pattern` and `--format`, before any file is planned.

The user may take minutes to answer, and the folder can change in that time. The names that run are still the printed ones, since the same `rows` are passed on. `RunRename` is documented never to replace anything at a target and to report a clash instead, so a file that appears meanwhile is not overwritten. Planning again after the answer would be worse, because it could run something the user never saw.

Tests should feed stdin to the program as a separate process, since an end of input sticks to `std::cin` within one process. They should pin down that "y" renames, that "n", an empty line and an empty stdin leave the files in place with status 1, and that "maybe" followed by "y" asks twice and then renames. They should also check that stdout holds only plan records after a no, that a wholly blocked plan asks nothing, and that `--dry-run --confirm` gives status 2. Any manual page beside the usage text still has to be checked for a list of options.

@@ -4,9 +4,16 @@
  * Files are planned one by one and then compared with each other by MarkSameTargets before
  * anything is printed, so the printed plan is the one that runs. Every problem with the options
  * ends with the usage text and status 2 before any file is planned.
+ * With --confirm the user is asked between plan and run, and only a yes lets the run begin.
  */
 #include "batch/rename.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <optional>
+#include <string>
+
 #include "cli/commands.h"
 #include "store/filefacts.h"
 
@@ -14,7 +21,10 @@
 
 const char kRenameUsage[] =
     "usage: tamberlo-cli rename (--pattern 1..9 | --format PATTERN) [--source v1|v2|v2v1]\n"
-    "                           [--windows-names] [--dry-run] FILE...\n"
+    "                           [--windows-names] [--dry-run | --confirm] FILE...\n"
+    "  --dry-run only prints the plan. --confirm prints it, asks on stderr whether to\n"
+    "  run it and reads y or n from stdin; an empty line or the end of input means n,\n"
+    "  and then nothing is renamed.\n"
     "  --format takes a pattern of one's own: %歌名% %艺术家% %专辑% %年份% %音轨% %作曲%\n"
     "  %专辑艺术家% %碟号% %原文件名%, \"\\\" for a sub-folder; \".mp3\" is added.\n"
     "  --source: the ID3v1 tag (default), the ID3v2 tag, or ID3v2 with ID3v1 for what\n"
@@ -38,6 +48,53 @@
     return 2;
 }
 
+// How many rows of the plan the run would try to rename.
+int ReadyCount(const std::vector<RenameRow>& rows) {
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [](const RenameRow& row) { return row.ready; }));
+}
+
+// What a line typed at the question means: true for yes, false for no, nothing when it is
+// neither. An empty line is a no, as the capital N of "[y/N]" says.
+std::optional<bool> ParseAnswer(const QString& line) {
+    const QString answer = line.trimmed().toLower();
+    if (answer == QLatin1String("y") || answer == QLatin1String("yes") ||
+        answer == QStringLiteral("是")) {
+        return true;
+    }
+    if (answer.isEmpty() || answer == QLatin1String("n") || answer == QLatin1String("no") ||
+        answer == QStringLiteral("否")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Asks the window's question about the plan just printed and reads the answer from stdin; true
+// when the plan may run. The question goes to stderr, so stdout keeps nothing but the plan's
+// records. An answer that is neither yes nor no is asked for again; the end of input is a no.
+bool ConfirmRun(int ready, int total) {
+    // The plan may still sit in the buffer of stdout; it has to be seen before the question.
+    std::fflush(stdout);
+    Err(QStringLiteral("tamberlo-cli rename: %1 of %2 files can be renamed, %3 blocked\n")
+            .arg(ready)
+            .arg(total)
+            .arg(total - ready));
+    for (;;) {
+        Err(kRenameConfirmText.trimmed() + QStringLiteral(" [y/N] "));
+        std::string line;
+        if (!std::getline(std::cin, line)) {
+            // Nobody typed a line feed, so the line of the question is ended here.
+            Err(QStringLiteral("\n"));
+            return false;
+        }
+        if (const std::optional<bool> answer = ParseAnswer(QString::fromStdString(line));
+            answer.has_value()) {
+            return *answer;
+        }
+        Err(QStringLiteral("tamberlo-cli rename: please answer y or n\n"));
+    }
+}
+
 }  // namespace
 
 // Prints the plan, one line per file in the order given: the path, the new
@@ -45,11 +102,14 @@
 // shows; tab-separated, each field escaped (EscapedField), names that are not
 // UTF-8 in their display form. Then, unless --dry-run, runs it in that order
 // and prints the window's report; every file not renamed is named on stderr
-// with its reason.
+// with its reason. With --confirm the window's question comes between the plan
+// and the run; after a no nothing is run, no report is printed and the status
+// is 1.
 int CmdRename(const QStringList& args) {
     RenameRule rule;
     bool formatGiven = false;
     bool dryRun = false;
+    bool confirm = false;
     QStringList paths;
     bool options = true;
     for (int i = 0; i < args.size(); ++i) {
@@ -58,6 +118,8 @@
             options = false;
         } else if (options && arg == QLatin1String("--dry-run")) {
             dryRun = true;
+        } else if (options && arg == QLatin1String("--confirm")) {
+            confirm = true;
         } else if (options && arg == QLatin1String("--windows-names")) {
             rule.windowsNames = true;
         } else if (options && IsValued(arg)) {
@@ -98,6 +160,10 @@
             paths.append(arg);
         }
     }
+    // --dry-run never runs the plan, so there would be nothing to ask about.
+    if (dryRun && confirm) {
+        return Usage(QStringLiteral("--dry-run and --confirm exclude each other"));
+    }
     // rule.pattern is tested against 0 as "not given". --format is allowed only when no pattern
     // was set, and it then takes the custom pattern number.
     if (formatGiven && rule.pattern != 0) {
@@ -144,6 +210,18 @@
         return allReady ? 0 : 1;
     }
 
+    if (confirm) {
+        const int ready = ReadyCount(rows);
+        // A plan without a ready row changes no file, so it is not asked about; the run below
+        // then only reports why each file is blocked.
+        if (ready > 0 && !ConfirmRun(ready, int(rows.size()))) {
+            Err(QStringLiteral("tamberlo-cli rename: nothing renamed\n"));
+            return 1;
+        }
+    }
+
+    // The rows are the printed ones even after a long wait for the answer: nothing is planned
+    // again, so no name is given that the user has not seen.
     const RenameReport report = RunRename(rows);
     const QString details = RenameDetailsText(paths, report);
     if (!details.isEmpty()) {
